The artwork tests repeat the same work in several places. Three separate nested loops walk an image's pixels: one counts opaque pixels of a wrong colour, one counts opaque pixels, and one gathers the noise tile's alpha figures. The gallery also creates a drawable, swaps its single paint and stores it in two near-identical loops, one for icons and one for logos. Anyone changing how pixels are read or how artwork is recoloured has to keep the copies in step. Each of these steps should be written once, with the same checks, limits and gallery picture as today.

The artwork tests walk over pixels in three places, and each place spells out its own walk. `pixelsOfAnotherColour` and `opaquePixels` both loop over `getHeight()` and `getWidth()` and call `getPixelAt`, and the noise tile test does the same with the literal 60 as both bounds. What differs is only what happens to each pixel: one function compares a colour, the next tests for alpha 255, and the tile test updates five running figures. The interesting line in each case sits under loop code that says nothing new.

The gallery constructor has the same kind of repetition. For icons it calls `createDrawable`, replaces `kIconArgb` with `0xff333232` and pushes the result into `icons`. For logos it calls `createDrawable`, replaces `kLogoArgb` with `0xff424141` and pushes the result into `logos`. The three steps and their order match exactly, and only the artwork, the old paint, the new colour and the destination vector vary.

None of this is wrong today, so the purpose is purely to have one version of each step. I want the bodies of the counting functions to state their condition and little else, and the gallery to read as a list of which artwork gets which colour. The constraint is that every number the tests compare must come out exactly as it does now, because a tidier test that measures something slightly different would be a loss.

For the pixels I use two small layers. `forEachPixel` owns the nested loop and hands each colour to a callable, and `countPixels` builds on it to count the pixels that satisfy a predicate. The two counting functions need only the second layer. The noise tile test needs the first, because it accumulates a sum and a maximum as well as counts, and squeezing those into several separate counting passes would make that test harder to follow.

The test harness already has a `gui::countPixels`, and I considered using it. It takes a `Shot`, which carries a scale, and an area in component coordinates, whereas the helpers here work on plain `juce::Image` objects. Wrapping every image in a `Shot` and spelling out its full area would add ceremony for no gain. The harness function lives in the `gui` namespace and takes different arguments, so a local function with the same name does not clash with it and keeps a familiar meaning.

I make the callables template parameters rather than `std::function`. The lambdas are written at the call site and used immediately, so nothing has to store them or erase their type. `forEachPixel` calls its visitor as an ordinary named object for each pixel, which is safe for a lambda that captures by reference, since it finishes before the enclosing function returns.

A small image shows that the counts hold. Take 3 x 2 pixels with four opaque black, one opaque red and one black at alpha 128, and ask for pixels that are not black. Today `pixelsOfAnotherColour` gives 1, because the red pixel is opaque and different while the half-transparent one fails the alpha test, and `opaquePixels` gives 5. With the shared walk the predicates are the same expressions, `p.getAlpha() == 255 && p != colour` and `p.getAlpha() == 255`, so the results are again 1 and 5. An image with no pixels gives 0 in both forms.

The noise tile loop needs a little more care, because it skips the rest of its body with `continue` when alpha is 0. Inside a lambda the equivalent is `return`, which leaves the call for that pixel and lets the walk go on to the next one. For three pixels with alphas 0, 3 and 22, both forms give `transparent` 1, `visible` 2, `alphaSum` 25, `faint` 1 and `maxAlpha` 22. Keeping the early exit also keeps the existing comment true, which says that only visible pixels feed the mean, the faint count and the peak.

The tile loop's bounds now come from the image instead of from the literal 60. The comment above the loop speaks of 3600 pixels, and 60 times 60 is that number, so a tile of the expected size is covered completely and no pixel is visited twice. The artwork header also describes the tile as 60 x 60. The limits that follow, such as the 54 percent transparent share and the peak of 22, therefore keep their meaning.

For the gallery I add `createRecoloured`, a function template over the artwork type, because `ZemArtwork::createDrawable` is overloaded for `Icon` and `Logo`. Two overloads of the helper would bring back the duplication I am trying to remove. It takes the existing paint as an ARGB value, since `kIconArgb` and `kLogoArgb` are declared as `juce::uint32`, and the replacement as a `juce::Colour`. A document icon still goes from `0xff000000` to `0xff333232`, and a maker logo still goes from `0xffed1f24` to `0xff424141`.

The helper ignores the result of `replaceColour`, exactly as the gallery does now. I considered asserting on it, but the helper runs from a component's constructor and its only job is to build something to draw; a swap that missed would leave the old paint in the gallery picture. Drawables are still created in the same order and pushed into the same vectors, so anything that indexes `icons` or `logos` probably sees no difference. The note about why icons carry a single paint stays with the icon loop.

The opening comment describes the helpers, so it should mention visiting pixels and recolouring too. No new test case is needed, because the existing checks already exercise every shared step: the icon and logo checks go through the counting functions, the noise test goes through the walk directly, and the gallery goes through the recolouring. What has to stay fixed is their expectations, and I leave all of those as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded artwork: the icon and logo SVG text, the drawables built from it, the splash
  * image, the noise tile, and a gallery of them drawn as a panel would draw them. Helpers pull
- * paint attributes out of SVG text, render a drawable into an image at a scale, and count opaque
- * pixels and opaque pixels of a wrong colour. The icon and logo tests check that each drawing has
+ * paint attributes out of SVG text, visit and count pixels, render a drawable into an image at a
+ * scale, count opaque pixels and opaque pixels of a wrong colour, and create a recoloured
+ * drawable. The icon and logo tests check that each drawing has
  * a single paint that replaceColour can swap in full. The gallery and its snapshot test depend on
  * that swap.
  */
@@ -41,6 +42,24 @@
     return paints;
 }
 
+// Calls visit with the colour of each pixel of the image, row by row from the top left.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
+// The number of pixels of the image whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate&& matches)
+{
+    int count = 0;
+    forEachPixel (image, [&] (juce::Colour p) { count += matches (p) ? 1 : 0; });
+    return count;
+}
+
 juce::Image renderDrawable (juce::Drawable& drawable, int width, int height, float scale)
 {
     // The image starts transparent and is sized to the drawing times the scale, so a 24 x 24 icon
@@ -54,26 +73,23 @@
 // Every pixel the drawing touched has exactly this colour; only the edges' alpha varies.
 int pixelsOfAnotherColour (const juce::Image& image, juce::Colour colour)
 {
-    int wrong = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Only fully opaque pixels are compared, so antialiased edge pixels are skipped and a
-            // count of 0 means the solid body is exactly the colour.
-            if (p.getAlpha() == 255 && p != colour)
-                ++wrong;
-        }
-    return wrong;
+    // Only fully opaque pixels are compared, so antialiased edge pixels are skipped and a count of
+    // 0 means the solid body is exactly the colour.
+    return countPixels (image, [colour] (juce::Colour p) { return p.getAlpha() == 255 && p != colour; });
 }
 
 int opaquePixels (const juce::Image& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
-    return count;
+    return countPixels (image, [] (juce::Colour p) { return p.getAlpha() == 255; });
+}
+
+// A drawable of an icon or logo with its one paint, given as ARGB, swapped for the colour.
+template <typename Artwork>
+std::unique_ptr<juce::Drawable> createRecoloured (Artwork artwork, juce::uint32 paintArgb, juce::Colour colour)
+{
+    auto drawable = ZemArtwork::createDrawable (artwork);
+    drawable->replaceColour (juce::Colour (paintArgb), colour);
+    return drawable;
 }
 
 // The artwork as the panel shows it: icons recoloured for the buttons, logos in the frame colour,
@@ -82,20 +98,12 @@
 {
     ArtworkGallery()
     {
+        // Icons carry kIconArgb as their one paint; swapping it gives the button colour that
+        // the gallery test looks for in the first icon cell.
         for (const auto& c : kIcons)
-        {
-            auto icon = ZemArtwork::createDrawable (c.icon);
-            // Icons carry kIconArgb as their one paint; swapping it gives the button colour that
-            // the gallery test looks for in the first icon cell.
-            icon->replaceColour (juce::Colour (ZemArtwork::kIconArgb), juce::Colour (0xff333232));
-            icons.push_back (std::move (icon));
-        }
+            icons.push_back (createRecoloured (c.icon, ZemArtwork::kIconArgb, juce::Colour (0xff333232)));
         for (const auto logo : { Logo::maker, Logo::product })
-        {
-            auto drawable = ZemArtwork::createDrawable (logo);
-            drawable->replaceColour (juce::Colour (ZemArtwork::kLogoArgb), juce::Colour (0xff424141));
-            logos.push_back (std::move (drawable));
-        }
+            logos.push_back (createRecoloured (logo, ZemArtwork::kLogoArgb, juce::Colour (0xff424141)));
         // The size holds the icon row, the logos, the noise square and the 460 x 445 splash at
         // 10,90 with a 10-pixel margin: 10 + 460 + 10 = 480 wide and 90 + 445 + 10 = 545 tall.
         setSize (480, 545);
@@ -231,20 +239,19 @@
     // The tile's 3600 pixels split into transparent and visible ones; only visible pixels feed the
     // mean alpha, the count at alpha 5 or below, and the peak.
     int transparent = 0, visible = 0, alphaSum = 0, faint = 0, maxAlpha = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
+    forEachPixel (tile, [&] (juce::Colour p)
+    {
+        const int alpha = p.getAlpha();
+        if (alpha == 0)
         {
-            const int alpha = tile.getPixelAt (x, y).getAlpha();
-            if (alpha == 0)
-            {
-                ++transparent;
-                continue;
-            }
-            ++visible;
-            alphaSum += alpha;
-            faint += alpha <= 5 ? 1 : 0;
-            maxAlpha = juce::jmax (maxAlpha, alpha);
+            ++transparent;
+            return;
         }
+        ++visible;
+        alphaSum += alpha;
+        faint += alpha <= 5 ? 1 : 0;
+        maxAlpha = juce::jmax (maxAlpha, alpha);
+    });
 
     // About 54 percent must be transparent, within 3 points; visible pixels must average alpha 6
     // within 1, more than half must be at 5 or below, and none may exceed 22, so the speckle stays
